The rules for what a kill pays are hard to read and easy to break in FightWinOne. Drop conditions, stage progress and the calls that hand out items or refresh the panel are nested together, and some rules exist twice: the 1.07 and 1.15 adventure multipliers, the zero chance for unknown items, and the check that an enemy fills a stage slot. A balance change can therefore reach one copy and miss the other. State each of these rules once, separate from the payouts. Rewards, random draws, their order and stage progress must stay exactly as they are.

The clearest duplication is the difficulty bonus. DifficultyFactor returns 1.07 for Normal and 1.15 for Hard, and its comment says that it raises only the base drop rate. KillBase then tests G::fightType and G::difficulty itself and multiplies b by the same two literals. Someone who changes the Hard bonus in one place gets a game where drops and experience follow different difficulty tables, and nothing in the compiler or in the code points that out.

I want DifficultyFactor to own the whole rule, including the fact that it applies only to adventure kills. It therefore returns 1.0f for any other fight type before it looks at the difficulty. KillBase can then return b * DifficultyFactor(), and the drop rate can be multiplied without its own fight type test. The comment on DifficultyFactor has to change too, because the function now covers experience and coins as well as drops.

The numbers do not move. For level 20 at rate 150 with a draw of 0.5, b is 5 + 300 = 305. In a Normal adventure the present lines multiply that by 1.07 and give about 326.35, and the new return expression does the same multiplication. In a Mount fight or on Easy the present lines leave b alone, while the new ones multiply by 1.0f, which leaves a float value exactly as it was.

The second repeated rule is the colour factor of an item. The mount branch and the adventure item loop both spell out that a null ItemInfo gives 0.0f and that any other gives ColorRate of its colour. I put this into a small function, ItemRate, which takes the pointer that FindItem returns. The hero item roll can use it as well, so an unknown item has zero chance by one definition.

The mount branch needs care, because there the factor is stored back into g and so lowers the chance of the extra drops too. That is a deliberate rule with its own comment, so I keep g = g * ItemRate(mount) as an assignment. In the adventure loop the factor applies to one item only, and g must stay untouched for the next item. Hiding both cases behind one roll function would blur that difference, so I share the factor and leave the comparison with the draw where it is.

The extra drops of a mount are really a small table written as control flow. MountShiZi offers 400 and 401, and each of the five mounts in the long condition offers the three ids after its own. I describe that table in MountExtras and let the fight code roll whatever it returns. For MountXuanWu, which is 402, the present loop rolls 403, 404 and 405 in that order, and the new list holds the same three ids in the same order. An ordinary mount gets an empty list, so it makes no extra draw, just as today.

The five-mount condition also decides whether mKillDragon rises, so it becomes IsDragonMount and is used both by MountExtras and by the achievement. The achievement call stays after the extra rolls, and it still does not depend on the capture. MountShiZi has extras but is not in the set, which is why I do not infer the achievement from a non-empty list.

The hero item loop is the hardest part to follow. A lookup, a draw, the exception for item 422 and the filter for red items are spread over several continue statements around a single give call. As a question it is simple: does this item drop from this roll? RollHeroItem answers it with a bool, and the loop only skips ids of zero or less and gives the item when the answer is true.

The order inside that function matters. The present code draws before it skips an item with no ItemInfo, so an unknown id still consumes one number. RollHeroItem therefore evaluates Draw() first and tests info afterwards. Returning early on a null pointer would look tidier, but it would shift each later draw of that kill.

The exception for item 422 replaces only a failed roll, and the red filter still applies to it. With level 6 and experience 49, a failed draw is ignored; with experience 50 it counts. A red item of level 100 is dropped only once the player has reached redHeroAwakeLevel, and ExpeditionBoss and Pk fights refuse red items at any level. Splitting the combined condition into separate returns keeps those outcomes and makes each one readable. The level and experience are read when the item is rolled, which is after the experience has been credited, as the present comment says.

I considered collecting all drops into a list first and paying them afterwards. That would separate rules from payouts even more, but CreateItem is called with star 0 and quality "n", and the header says that such values are drawn. If those draws come from the same generator, a later payout would change the sequence that the following rolls see. I therefore keep give between the rolls and extract only the decision.

Stage progress has the same shape of problem. The boss check and the progress check both look up a stage and compare key and level for one slot, and only the second also guards the slot range. IsStageEnemy does the lookup, the range check from 0 to 5 and both comparisons. The boss check passes slot 5, where the range check changes nothing. AdvanceStage then moves mAdventurePassId and mAdventurePassEnemyId and returns whether anything moved, so the caller knows when UpdateAdventurePanel is due.

As an example, take mAdventurePassId 2, mAdventurePassEnemyId 5 and the level 15 enemy from slot 5 of stage 3. Under the present lines mKillBoss rises, the slot becomes 6, the stage id becomes 3, and the slot then restarts at 0, or at 1 when stage 4 has "n" in slot 0 or is missing. AdvanceStage takes the same steps. When stage 20 is passed, the id becomes 20 and the slot stays at 6, since no further stage is looked up, and I keep that too because saved progress may contain it.

The new functions belong in the unnamed namespace, and none of them calls a controller method, so the class declaration needs no change and the public signatures stay the same. Only <vector> is needed as a new include. The scenario tests already call FightWinOne with the slot 5 enemy of stage 3, which covers the boss and progress path. Beyond that, a test should pin the draw sequence with an unknown id in a hero's item list, the red filter on both sides of redHeroAwakeLevel, and item 422 at experience 49 and 50.

@@ -1,6 +1,7 @@
 // One kill's rewards: experience, coins, drops, loyalty, new missions, the hidden merchant and
 // the adventure map.
 #include <cmath>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/localizer.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Raises only the base drop rate of adventure kills; Easy and any unlisted value leave it
-// unchanged.
+// Raises the experience, the coins and the base drop rate of adventure kills. Other fight types,
+// Easy and any unlisted difficulty leave them unchanged.
 float DifficultyFactor() {
+    if (G::fightType != FIGHT_TYPE::Adventure) return 1.0f;
     switch (G::difficulty) {
         case DIFFICULTY::Normal: return 1.07f;
         case DIFFICULTY::Hard: return 1.15f;
@@ -43,17 +45,78 @@
     // The rate is a percentage: level 20 at rate 150 gives 200 * 1.5 = 300, plus up to 10 from the
     // draw.
     float b = u * 10.0f + static_cast<float>(level * 10) * (static_cast<float>(rate) / 100.0f);
-    if (G::fightType == FIGHT_TYPE::Adventure) {
-        if (G::difficulty == DIFFICULTY::Normal) b = b * 1.07f;
-        if (G::difficulty == DIFFICULTY::Hard) b = b * 1.15f;
-    }
-    return b;
+    return b * DifficultyFactor();
 }
 
 // Drops the fraction and keeps every payout at 1 or more: 0.4 and 1.9 both pay 1, 2.7 pays 2.
 int KillAmount(float b) {
     int v = TruncToInt(b);
     return v < 2 ? 1 : v;
+}
+
+// The colour factor of an item's drop chance; 0 for an unknown item, which therefore never drops.
+float ItemRate(const ItemInfo* info) { return info ? ColorRate(info->color) : 0.0f; }
+
+// The five mounts whose kills count for mKillDragon.
+bool IsDragonMount(int mountId) {
+    return mountId == ITEMID::MountXuanWu || mountId == ITEMID::MountZhuQue ||
+           mountId == ITEMID::MountBaiHu || mountId == ITEMID::MountQingLong ||
+           mountId == ITEMID::MountQiLin;
+}
+
+// The items a mount can drop besides itself, in the order they are rolled. Each dragon mount is
+// followed by its own three item ids: 402 gives 403, 404 and 405.
+std::vector<int> MountExtras(int mountId) {
+    if (mountId == ITEMID::MountShiZi) return {400, 401};
+    if (IsDragonMount(mountId)) return {mountId + 1, mountId + 2, mountId + 3};
+    return {};
+}
+
+// Rolls one item of a hero's drop list at drop rate g. Always makes exactly one draw, also for an
+// unknown item, so the draws after it do not shift.
+bool RollHeroItem(int itemId, float g) {
+    const auto& s = G::P->S;
+    const ItemInfo* info = FindItem(itemId);
+    const bool rolled = Draw() < g * ItemRate(info);
+    if (!info) return false;
+    // Item 422 ignores a failed draw at level 6 with experience under 50, but still has to pass
+    // the red filter below.
+    const bool granted = itemId == 422 && s.mLevel == 6 && s.mExp < 50;
+    if (!rolled && !granted) return false;
+    if (info->color != "r") return true;
+    // Expedition boss and Pk fights give no red items at all; elsewhere those of level 100 wait
+    // for redHeroAwakeLevel.
+    if (G::fightType == FIGHT_TYPE::ExpeditionBoss || G::fightType == FIGHT_TYPE::Pk) return false;
+    return info->level != 100 || s.mLevel >= G::COMMON->redHeroAwakeLevel;
+}
+
+// Whether the enemy fills that slot (0 to 5) of the stage: both its key and its level must match.
+bool IsStageEnemy(int stageId, int slot, const Enemy& enemy) {
+    auto stage = G::AdventureInfos.find(stageId);
+    if (stage == G::AdventureInfos.end() || slot < 0 || slot > 5) return false;
+    return stage->second.enemy[slot] == enemy.index &&
+           stage->second.enemyLevel[slot] == enemy.levelOrItemId;
+}
+
+// Moves stage progress on and returns true when the enemy is the one to beat next.
+// mAdventurePassId is the last stage passed and mAdventurePassEnemyId the slot to beat next. The
+// cap of 19 makes stage 20 the last one looked up.
+bool AdvanceStage(const Enemy& enemy) {
+    auto& s = G::P->S;
+    if (s.mAdventurePassId > 19) return false;
+    if (!IsStageEnemy(s.mAdventurePassId + 1, s.mAdventurePassEnemyId, enemy)) return false;
+    s.mAdventurePassEnemyId += 1;
+    if (s.mAdventurePassEnemyId <= 5) return true;
+    // Beating slot 5 passes the stage. The next one starts at slot 0, or at slot 1 when slot 0
+    // holds "n", the mark of an empty slot; otherwise progress would wait for an enemy that does
+    // not exist.
+    s.mAdventurePassId += 1;
+    if (s.mAdventurePassId <= 19) {
+        auto after = G::AdventureInfos.find(s.mAdventurePassId + 1);
+        s.mAdventurePassEnemyId =
+            after != G::AdventureInfos.end() && after->second.enemy[0] != "n" ? 0 : 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     // In a hard adventure with an item drop rate of 120, g becomes 0.3 * 1.15 * 1.2 = 0.414 before
     // any colour factor.
     float g = c.BaseDropRate;
-    if (G::fightType == FIGHT_TYPE::Adventure) g = g * DifficultyFactor();
+    g = g * DifficultyFactor();
     g = g * (static_cast<float>(G::P->mItemDropRate) / 100.0f);
 
     auto give = [&](int itemId) {
@@ -106,53 +169,28 @@
         const ItemInfo* mount = FindItem(mountId);
         // The colour factor stays in g, so the extra drops below share the lowered chance. An
         // unknown mount brings g to 0 and nothing drops.
-        g = g * (mount ? ColorRate(mount->color) : 0.0f);
+        g = g * ItemRate(mount);
         if (Draw() < g && mount) {
             PacketAddItem(CreateItem(mountId, 1, 0, "n"));
             line += L("buhuoyizhi") + GetStr(mount->name + " ", mount->color);
         }
-        if (mountId == ITEMID::MountShiZi) {
-            for (int extra : {400, 401})
-                if (g > Draw()) give(extra);
-        }
-        // Each of these mounts is followed by its own three item ids: 402 rolls 403, 404 and 405.
-        // The rolls and the achievement do not depend on the capture succeeding.
-        if (mountId == ITEMID::MountXuanWu || mountId == ITEMID::MountZhuQue ||
-            mountId == ITEMID::MountBaiHu || mountId == ITEMID::MountQingLong ||
-            mountId == ITEMID::MountQiLin) {
-            for (int k = 1; k <= 3; ++k)
-                if (g > Draw()) give(mountId + k);
-            AddOneAndCheckAh(AH_TYPE::mKillDragon);
-        }
+        // The extra rolls and the achievement do not depend on the capture succeeding.
+        for (int extra : MountExtras(mountId))
+            if (g > Draw()) give(extra);
+        if (IsDragonMount(mountId)) AddOneAndCheckAh(AH_TYPE::mKillDragon);
     } else {
         if (G::fightType == FIGHT_TYPE::Adventure) {
             for (int itemId : {ITEMID::EnhanceStone1, ITEMID::Food, ITEMID::NormalDungeonTick,
                                ITEMID::HardDungeonTick}) {
-                const ItemInfo* info = FindItem(itemId);
-                if (Draw() < g * (info ? ColorRate(info->color) : 0.0f)) give(itemId);
+                if (Draw() < g * ItemRate(FindItem(itemId))) give(itemId);
             }
         }
         auto hero = G::HeroInfos.find(enemy.index);
         if (hero != G::HeroInfos.end()) {
+            // GainExp has already run, so the rolls see the level and experience after this kill.
             for (int itemId : hero->second.item) {
                 if (itemId <= 0) continue;
-                const ItemInfo* info = FindItem(itemId);
-                float u = Draw();
-                if (!info) continue;
-                // s is a reference, so level and experience are read after GainExp has run. Item
-                // 422 ignores a failed draw at level 6 with experience under 50, but still has to
-                // pass the red filter below.
-                bool drops = u < g * ColorRate(info->color) ||
-                             (itemId == 422 && s.mLevel == 6 && s.mExp < 50);
-                if (!drops) continue;
-                // A successful roll is discarded here for red items of level 100 while the player
-                // is below redHeroAwakeLevel, and for all red items in expedition boss and Pk
-                // fights.
-                if (info->color == "r" &&
-                    ((info->level == 100 && s.mLevel < c.redHeroAwakeLevel) ||
-                     G::fightType == FIGHT_TYPE::ExpeditionBoss || G::fightType == FIGHT_TYPE::Pk))
-                    continue;
-                give(itemId);
+                if (RollHeroItem(itemId, g)) give(itemId);
             }
         }
         if (isHideHero) {
@@ -197,35 +235,9 @@
         // Five levels make a stage: level 11 gives ceil(2.2) = 3 and level 15 also gives 3. Slot 5
         // holds the boss, and both its key and its level must match.
         const int stageId = CeilToInt(static_cast<float>(enemy.levelOrItemId) / 5.0f);
-        auto stage = G::AdventureInfos.find(stageId);
-        if (stage != G::AdventureInfos.end() && stage->second.enemy[5] == enemy.index &&
-            stage->second.enemyLevel[5] == enemy.levelOrItemId)
-            AddOneAndCheckAh(AH_TYPE::mKillBoss);
-
-        // mAdventurePassId is the last stage passed and mAdventurePassEnemyId the slot to beat
-        // next, so only that one enemy moves progress on. The cap of 19 makes stage 20 the last
-        // one looked up.
-        if (s.mAdventurePassId <= 19) {
-            auto next = G::AdventureInfos.find(s.mAdventurePassId + 1);
-            const int slot = s.mAdventurePassEnemyId;
-            if (next != G::AdventureInfos.end() && slot >= 0 && slot <= 5 &&
-                next->second.enemy[slot] == enemy.index &&
-                next->second.enemyLevel[slot] == enemy.levelOrItemId) {
-                s.mAdventurePassEnemyId += 1;
-                // Beating slot 5 passes the stage. The next one starts at slot 0, or at slot 1
-                // when slot 0 holds "n", the mark of an empty slot; otherwise progress would wait
-                // for an enemy that does not exist.
-                if (s.mAdventurePassEnemyId > 5) {
-                    s.mAdventurePassId += 1;
-                    if (s.mAdventurePassId <= 19) {
-                        auto after = G::AdventureInfos.find(s.mAdventurePassId + 1);
-                        s.mAdventurePassEnemyId =
-                            after != G::AdventureInfos.end() && after->second.enemy[0] != "n" ? 0 : 1;
-                    }
-                }
-                UpdateAdventurePanel();
-            }
-        }
+        if (IsStageEnemy(stageId, 5, enemy)) AddOneAndCheckAh(AH_TYPE::mKillBoss);
+
+        if (AdvanceStage(enemy)) UpdateAdventurePanel();
     }
 
     // The toggle is tested before the draw, so about one kill in ten decomposes while it is on;
